When a check in the page view test fails, its message gives only a number or a line of text. The page that was shown, the text copied from it and the printed PDF are gone once the program ends, so nobody can look at what the browser engine actually did. Let the environment variable QUVO_PAGEVIEW_KEEP name a folder where each test leaves whichever of these it produced, under the test's own name, whether it passes or fails. Files of an earlier run must not pass for new ones. Without the variable, the folder and files are not created.

The test judges pages by what the browser engine makes of them, and it reports very little when that judgement goes wrong. A failed `QCOMPARE(PrintedSheets(), 1)` says that the actual value was 2 and the expected one 1. That tells me a page spilled onto a second sheet, but not what spilled: a footer, an empty line or half of the text. The PDF would answer that at a glance.

The evidence does not survive the run. `m_dir` is a `QTemporaryDir`, which deletes its folder when the test object is destroyed, unless it is told otherwise. In `PrintedSheets` the PDF is read into the local `bytes`, two substrings are counted, and the bytes are dropped on return. In `SelectedText` the trimmed text goes straight to the caller. Nothing holds on to these results beyond the function that produced them.

The simplest idea is to call `setAutoRemove(false)` on `m_dir`. I decide against it. The folder would have a random name somewhere under the system's temporary path, its files would probably carry counters instead of test names, and the copied text would be missing, because it is never written to a file. Someone looking into a failure needs to go from the name of the failing test to its files without guessing.

A command line option is the other candidate, but `QTest::qExec` receives `argc` and `argv` and rejects options it does not know, so I would have to strip mine first. An environment variable avoids that and also works when a test runner starts the program. `QUVO_PAGEVIEW_KEEP` is read once, into the member `m_keepDir`, when the test object is constructed. An unset or empty variable gives an empty string, which means that nothing is kept.

To collect the material I add one map, `m_made`, from file suffix to bytes. `Show` puts the page under `.html`, `SelectedText` puts the trimmed text under `.txt` as UTF-8, and `PrintedSheets` puts the PDF it has just read under `.pdf`. Holding bytes instead of paths means that a later print cannot replace what an earlier test recorded before it is saved. The pages are small, so the memory does not matter. If a test shows two pages, the last one wins.

The moment of recording matters for failures. `Show` records the page after closing the file and before loading it, so a page that fails to load is still kept, and that is a case where I would want to open it myself. `SelectedText` records its result even when the selection never arrives. The `.txt` file is then empty, which says that nothing could be copied. `PrintedSheets` records the PDF only once it has been read, so the paths that return -1 leave no PDF, and the absence of the file is itself a hint.

Qt Test calls a slot named `init` before every test function and one named `cleanup` after it, also when the function has failed. That suits this purpose exactly. `init` clears `m_made`, so no test inherits the results of the one before it, and `cleanup` writes the files when `m_keepDir` is not empty. A failed `QCOMPARE` returns from the test function early, so calls at the end of each test body would be skipped just when they are needed.

The writing itself sits in `KeepFiles`, which takes the folder as a parameter. It creates the folder with any missing parents and builds the base name from `QTest::currentTestFunction()`. For each of the three suffixes it either writes the recorded bytes or removes a file of that name left from before. The removal is important: if the folder is used again and printing now fails, last week's PDF with the right name would be thoroughly misleading. Other files in the folder are left alone.

Take a run with `QUVO_PAGEVIEW_KEEP=out` in which `renderedEvenPage` prints on two sheets. Today the message shows 2 against 1 and that is all. With the option the message is the same, and `out/renderedEvenPage.html` and `out/renderedEvenPage.pdf` are there to open, with `out/renderedEvenPage.txt` beside them if the test has copied the text by then. With the variable unset, `m_keepDir` is empty, `cleanup` returns at its first line, and the same run leaves no files behind, as it does now.

If the folder cannot be created or a file cannot be written, `KeepFiles` returns false and `cleanup` fails the test with a message that gives the absolute path. I prefer that to a silent miss, because whoever sets the variable expects files, and only that person can run into this failure. The absolute path helps because a relative folder such as `out` is resolved against the working directory, which a test runner may set to something unexpected. `write` is followed by `flush`, so an error that shows up only when the buffer is emptied is noticed too.

I considered keeping a picture of the view as well, through `QWidget::grab`. With the offscreen platform a web engine view may well give a blank image, since its contents are drawn by the engine's own compositor. A picture that is sometimes blank would raise more questions than it answers. The HTML file and the PDF can both be opened in ordinary viewers, so I leave the picture out.

An option that is normally off breaks without anyone noticing, so it needs its own test, `keepsWhatATestMade`. Passing the folder to `KeepFiles` lets this test use a nested folder inside `m_dir`, whether or not the variable is set. It first plants a `.pdf` entry holding the text "of an earlier run", keeps it, removes the entry and keeps again. The file must be there after the first call and gone after the second. Then it copies the text, prints for real, and keeps a last time.

After that last call the kept `.html` must equal the stored page byte for byte, the `.txt` must equal the UTF-8 form of the copied text, which must not be empty, and the `.pdf` must begin with `%PDF`. These expectations follow from what the functions record, so they hold with the program as it stands. The test finishes with all three entries in `m_made`, which means that its own `cleanup` leaves a full set when the variable is set. The comment at the head of the file gains a sentence about the variable, since that is where someone facing a failure will look first.

@@ -1,10 +1,15 @@
 // Pages the builder writes, shown by the browser engine of the book view: the
 // text cell is the wide one on even and odd pages, line ends show and copy as
 // line breaks, and one page prints on one sheet; stored and rendered alike.
+// With QUVO_PAGEVIEW_KEEP=<folder> each test leaves there, under its own name,
+// what it made of these: the page shown (.html), the text copied (.txt) and the
+// sheets printed (.pdf).
 #include <unistd.h>
 
 #include <QApplication>
+#include <QDir>
 #include <QFile>
+#include <QMap>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QWebEnginePage>
@@ -20,6 +25,8 @@
     CIndex m_index;
     QWebEngineView* m_view = nullptr;
     int m_shown = 0;
+    const QString m_keepDir = qEnvironmentVariable("QUVO_PAGEVIEW_KEEP");  // empty: keep nothing
+    QMap<QString, QByteArray> m_made;  // by file suffix: what the current test made last
 
     void Show(const std::string& html) {
         const QString path = m_dir.filePath(QString("page%1.html").arg(++m_shown));
@@ -27,6 +34,7 @@
         QVERIFY(file.open(QIODevice::WriteOnly));
         file.write(html.data(), qint64(html.size()));
         file.close();
+        m_made[".html"] = QByteArray::fromStdString(html);  // before loading: a page that fails is kept too
         QSignalSpy loaded(m_view, &QWebEngineView::loadFinished);
         m_view->load(QUrl::fromLocalFile(path));
         QVERIFY(loaded.wait(20000));
@@ -64,7 +72,9 @@
                 return !text.isEmpty();
             },
             10000);
-        return selected ? text.trimmed() : QString();
+        const QString copied = selected ? text.trimmed() : QString();
+        m_made[".txt"] = copied.toUtf8();
+        return copied;
     }
 
     int PrintedSheets() {
@@ -76,7 +86,27 @@
         QFile file(pdf);
         if (!file.open(QIODevice::ReadOnly)) return -1;
         const QByteArray bytes = file.readAll();
+        m_made[".pdf"] = bytes;
         return int(bytes.count("/Type /Page")) - int(bytes.count("/Type /Pages"));
+    }
+
+    // Writes what the current test made into the folder, under the test's name,
+    // and removes the files an earlier run left there for what it did not make.
+    // False when the folder or a file cannot be written.
+    bool KeepFiles(const QString& folder) const {
+        if (!QDir().mkpath(folder)) return false;
+        const QString base = QDir(folder).filePath(QTest::currentTestFunction());
+        for (const char* suffix : {".html", ".txt", ".pdf"}) {
+            QFile file(base + suffix);
+            if (!m_made.contains(suffix)) {
+                if (file.exists() && !file.remove()) return false;
+                continue;
+            }
+            const QByteArray bytes = m_made.value(suffix);
+            if (!file.open(QIODevice::WriteOnly)) return false;
+            if (file.write(bytes) != bytes.size() || !file.flush()) return false;
+        }
+        return true;
     }
 
     static constexpr uint32_t kEvenEntry = 825;  // 千字文, page 6: 乃服衣裳 / 推位讓國 / ...
@@ -92,6 +122,14 @@
     }
     void cleanupTestCase() { delete m_view; }
 
+    // Around every test, a failed one too.
+    void init() { m_made.clear(); }
+    void cleanup() {
+        if (m_keepDir.isEmpty()) return;
+        QVERIFY2(KeepFiles(m_keepDir),
+                 qPrintable(QString("cannot keep the files in %1").arg(QDir(m_keepDir).absolutePath())));
+    }
+
     void storedEvenPage() {
         std::string html;
         QVERIFY(m_index.ReadEntry(kEvenEntry, html));
@@ -127,6 +165,35 @@
         QCOMPARE(lines[1], QString("推位讓國"));
         QCOMPARE(Run("document.querySelectorAll('a[name]').length").toInt(), 5);
         QCOMPARE(PrintedSheets(), 1);
+    }
+
+    // The files QUVO_PAGEVIEW_KEEP asks for: the page, the text and the sheets as
+    // the test had them, and none of an earlier run.
+    void keepsWhatATestMade() {
+        const QString folder = m_dir.filePath("kept/pages");
+        const QString base = QDir(folder).filePath("keepsWhatATestMade");
+        const auto kept = [&](const char* suffix) {
+            QFile file(base + suffix);
+            return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+        };
+        std::string html;
+        QVERIFY(m_index.ReadEntry(kEvenEntry, html));
+        Show(html);
+
+        m_made[".pdf"] = "of an earlier run";
+        QVERIFY(KeepFiles(folder));
+        QCOMPARE(kept(".pdf"), QByteArray("of an earlier run"));
+        m_made.remove(".pdf");
+        QVERIFY(KeepFiles(folder));
+        QVERIFY(!QFile::exists(base + ".pdf"));
+
+        const QString text = SelectedText();
+        QVERIFY(!text.isEmpty());
+        QCOMPARE(PrintedSheets(), 1);
+        QVERIFY(KeepFiles(folder));
+        QCOMPARE(kept(".html"), QByteArray::fromStdString(html));
+        QCOMPARE(kept(".txt"), text.toUtf8());
+        QVERIFY(kept(".pdf").startsWith("%PDF"));
     }
 };
 
